The test for a score write cut short by a crash can pass even if the listing never undoes that write. The unfinished rows go to a board the listing is not asked to print, so looking for them in its output proves nothing. The test also ignores errors in the process that does the writing, and a failed fork goes unnoticed at the wait.

Make it fail when unfinished rows survive, when earlier scores are not restored, or when the crash was not really staged. Also cover a game killed before the database file itself has changed.

The crash test stores 77 for Ada on the Normal board, forks a writer that inserts 3000 rows without committing, and then lists the Normal board. It expects Ada in first place and no "Cut" anywhere in the output. The intent is right, but the rows are inserted with board 'x', and the listing is asked for `--board normal`.

That makes the central check empty. Suppose the listing ignored the journal and read the half-written file as it stands. The 3000 "Cut" rows would still belong to board 'x', so the Normal board would print Ada with 77, and `p.out.find("Cut")` would return `npos`. The test would pass in exactly the situation it is meant to catch, unless the half-written file happened to be unreadable.

There is a second hole on the same path. The writer only adds rows, so nothing checks that a row which existed before the crash gets its old value back. Undoing a write means both things: new rows vanish, and overwritten pages return to what they were.

The staging of the crash is weak too. The child discards every SQLite result and always exits with 0, and the parent never looks at `status`. If `fork` fails, `writer` is -1. `waitpid(-1, ...)` with no child then returns -1 as well, so `ASSERT_EQ(waitpid(writer, &status, 0), writer)` succeeds. The test would stop only later, at the missing journal, with a message that points to the wrong cause.

The existing comment says the journal's existence proves a half-done write. It proves less than that: SQLite creates the journal file when a transaction first changes a page, which can be well before any changed page reaches the database file. The one-page cache is there to force that spill, so I want the test to confirm that the spill happened by finding "Cut" in the raw bytes of the database.

The writer therefore inserts into the board that is listed, with scores from 1000 upwards, and first lowers Ada's score to 5. If none of this were undone, the listing would put Cut with 3999 at the top and Ada's best would be 5. With a proper rollback the first row is Ada with 77, and the last line is "  best for Ada: 77, rank 1". The two outcomes can no longer be confused.

The board identifier comes from `settings.leaderboardNormal`, so it has to be placed into the SQL text. I use `sqlite3_mprintf` with `%Q`, which quotes the value properly and belongs to the library the test already links. Giving each row its own score also means the inserts do not depend on identical rows being accepted.

I move the staging into `cutWriteShort`, which returns a `testing::AssertionResult`. GoogleTest assertions are no use in the child, because a failure recorded there is lost at `_exit`. Instead, the child collects its SQLite results in `ok` and reports them through its exit code. The parent names a failed fork, a failed wait, a bad exit status or a missing journal separately, and the test still ends the writer with `_exit`, so neither commit nor rollback runs.

With a helper in place, the earlier moment of death is worth covering too. Saving a single score changes few pages, so a game killed during it most likely dies while the changes are still in SQLite's memory. The journal file then exists, but the database is untouched. This is a different state for the listing to meet, because there is nothing to copy back. `Killed` selects between the two moments: the early case keeps the default cache and inserts one row, while the late case keeps the one-page cache and the 3000 rows.

Each case checks its own precondition before listing. The early one requires the database bytes to equal the copy taken before the writer ran. The late one requires "Cut" to be present in the file. If a future SQLite changes when it spills pages, the test says so instead of quietly testing something easier.

The outcome is the same in both cases, so it lives in one fixture method, `expectLastWholeState`. Besides the printed rows, it compares the database file with the intact copy. A rollback restores the journaled pages and cuts the file back to its old length, and a listing is meant to write nothing of its own, so the bytes should match exactly. I compare them with `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary file.

I considered asserting that the journal is gone afterwards, but that is not sound for both cases. A journal whose header was never completed is not one SQLite needs to roll back, so it may stay on disk harmlessly. Comparing the database itself expresses what matters. Listing a second time and expecting the same text additionally confirms that whatever remains does not disturb the next reader.

The row check relies on the format that the top-ten test pins: 42 characters with a right-aligned score. "  1. Ada" is 8 characters and "77" is 2, which leaves 32 spaces. I do not fix the number of lines in this small listing; I only require at least three, and I take the best-score line from the end. To share the splitting of output, the loop from the top-ten test becomes `linesOf`, with the same rule that text after the last newline is not counted.

Reading a whole file is likewise already done in the damaged-database test, so that becomes `bytesOf`, and its comparison with `garbage` stays as strict as before. `<filesystem>` and `<iterator>` are now included directly, since the helpers use them. No check is lost: the exit code, Ada's first place, the absence of "Cut" and the absence of `leaderboard.db.bad` are all still required, and now they apply to both crash cases.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return p;
 }
 
+// Cuts at each newline; text after the last newline is not counted, so the final line must end
+// with one too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct ScoresCommand : ::testing::Test {
     void SetUp() override {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -51,6 +67,22 @@
         settings = Settings::load(test::gameData(), dir.path().string(), log);
     }
     std::string dataDir() const { return dir.path().string(); }
+    // Lists the Normal board after a cut write. Ada's 77 was the only score stored before it, and
+    // `intact` is the database file as it was then.
+    void expectLastWholeState(const std::string& intact) {
+        Printed p = run({"scores", "--board", "normal", "--data-dir", dataDir()});
+        ASSERT_EQ(p.code, 0) << p.err;
+        const std::vector<std::string> lines = linesOf(p.out);
+        ASSERT_GE(lines.size(), 3u) << p.out;
+        EXPECT_EQ(lines[1].substr(0, 42), "  1. Ada" + std::string(32, ' ') + "77");
+        EXPECT_EQ(lines.back(), "  best for Ada: 77, rank 1");
+        EXPECT_EQ(p.out.find("Cut"), std::string::npos) << p.out;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(dir.path() / "leaderboard.db") == intact) << "the file is not as it was";
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.db.bad"));
+        // Whatever the first listing left on disk does not disturb the next one.
+        EXPECT_EQ(run({"scores", "--board", "normal", "--data-dir", dataDir()}).out, p.out);
+    }
     test::TempDir dir;
     Settings settings;
 };
@@ -66,11 +98,7 @@
     }
     Printed p = run({"scores", "--board", "pro", "--data-dir", dataDir()});
     ASSERT_EQ(p.code, 0) << p.err;
-    std::vector<std::string> lines;
-    // Cuts at each newline; text after the last newline would not be counted, so the final line
-    // must end with one too.
-    for (size_t at = 0, end; (end = p.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(p.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(p.out);
     // One heading, ten rows and the line with the player's best; the scores 10 and 20 fall off the
     // list.
     ASSERT_EQ(lines.size(), 12u) << p.out;
@@ -127,8 +155,7 @@
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("leaderboard.db is damaged (file is not a database)"), std::string::npos) << p.err;
-    std::ifstream in(dir.path() / "leaderboard.db", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), garbage);
+    EXPECT_EQ(bytesOf(dir.path() / "leaderboard.db"), garbage);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.db.bad"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.db-journal"));
 }
@@ -159,6 +186,62 @@
     for (char c : p.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+// How far a write has come when its process dies: its changes are still in SQLite's memory, or
+// part of them is in the database file already.
+enum class Killed { BeforeTheFileChanged, WithTheFileHalfChanged };
+
+// Leaves the database as a game killed while writing to `board` would. A process of its own lowers
+// Ada's scores and adds rows for "Cut" in one transaction, then ends without finishing it. Fails
+// when any part of that did not happen.
+testing::AssertionResult cutWriteShort(const std::string& db, const std::string& board, Killed when) {
+    const bool half = when == Killed::WithTheFileHalfChanged;
+    pid_t writer = fork();
+    if (writer == 0) {
+        // An assertion that fails in this process would go unseen, so the exit code reports.
+        sqlite3* handle = nullptr;
+        bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK;
+        auto exec = [&](const char* sql) {
+            ok = ok && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        // A one-page cache makes SQLite write changed pages into the database file before any
+        // commit, which needs a journal to undo them.
+        if (half) exec("PRAGMA cache_size = 1");
+        // BEGIN keeps all the changes in one open transaction; without it each would commit by
+        // itself and finish its journal.
+        exec("BEGIN");
+        exec("UPDATE scores SET score = 5 WHERE player = 'Ada'");
+        // Scores from 1000 up: rows that were not undone would head the listing.
+        for (int i = 0; i < (half ? 3000 : 1); ++i) {
+            char* sql = sqlite3_mprintf("INSERT INTO scores (board, player, score) VALUES (%Q, 'Cut', %d)",
+                                        board.c_str(), 1000 + i);
+            exec(sql);
+            sqlite3_free(sql);
+        }
+        _exit(ok ? 0 : 1);  // no commit, no rollback: as a kill would leave it
+    }
+    // Checked before the wait: waitpid(-1) answers -1 when there is no child.
+    if (writer < 0) return testing::AssertionFailure() << "no writer could be forked";
+    int status = 0;
+    // The writer must be dead before the listing starts: SQLite rolls a journal back only once no
+    // live process holds the write lock.
+    if (waitpid(writer, &status, 0) != writer) return testing::AssertionFailure() << "the writer was not waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the writer failed, status " << status;
+    if (!std::filesystem::exists(db + "-journal")) return testing::AssertionFailure() << "no journal was left";
+    return testing::AssertionSuccess();
+}
+
+// Killed before SQLite wrote to the database file: only the journal shows that a write had begun,
+// and the board reads as if it had not.
+TEST_F(ScoresCommand, AWriteCutShortBeforeItReachedTheFileChangesNothing) {
+    const std::string db = dataDir() + "/leaderboard.db";
+    { ASSERT_TRUE(ScoreStore(db).add(settings.leaderboardNormal, "Ada", 77).ok()); }
+    const std::string intact = bytesOf(db);
+    ASSERT_TRUE(cutWriteShort(db, settings.leaderboardNormal, Killed::BeforeTheFileChanged));
+    ASSERT_TRUE(bytesOf(db) == intact) << "the write reached the file";
+    expectLastWholeState(intact);
+}
+
 // A game killed in the middle of writing a score leaves the database's journal behind: the
 // listing finishes it (the last whole state comes back, the cut write is gone) and reads on.
 TEST_F(ScoresCommand, AWriteCutShortByACrashIsUndoneAndTheBoardsRead) {
@@ -166,30 +249,11 @@
     { ASSERT_TRUE(ScoreStore(db).add(settings.leaderboardNormal, "Ada", 77).ok()); }
     // The store above was a temporary and is already closed; an SQLite connection must not be
     // carried across a fork.
-    pid_t writer = fork();
-    if (writer == 0) {
-        sqlite3* handle = nullptr;
-        sqlite3_open(db.c_str(), &handle);
-        // A one-page cache makes SQLite write changed pages into the database file before any
-        // commit, which needs a journal to undo them. BEGIN keeps all the inserts in one open
-        // transaction; without it each would commit by itself and finish its journal.
-        sqlite3_exec(handle, "PRAGMA cache_size = 1; BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 3000; ++i)
-            sqlite3_exec(handle, "INSERT INTO scores (board, player, score) VALUES ('x', 'Cut', 1)", nullptr, nullptr, nullptr);
-        _exit(0);  // no commit, no rollback: as a kill would leave it
-    }
-    int status = 0;
-    // The writer must be dead before the listing starts: SQLite rolls a journal back only once no
-    // live process holds the write lock.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    // The child ignores its SQLite errors, so this is what proves that it really left a half-done
-    // write.
-    ASSERT_TRUE(std::filesystem::exists(db + "-journal"));
-    Printed p = run({"scores", "--board", "normal", "--data-dir", dataDir()});
-    EXPECT_EQ(p.code, 0) << p.err;
-    EXPECT_NE(p.out.find("  1. Ada "), std::string::npos) << p.out;
-    EXPECT_EQ(p.out.find("Cut"), std::string::npos) << p.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "leaderboard.db.bad"));
+    const std::string intact = bytesOf(db);
+    ASSERT_TRUE(cutWriteShort(db, settings.leaderboardNormal, Killed::WithTheFileHalfChanged));
+    // The journal alone does not prove that uncommitted rows are in the database file; this does.
+    ASSERT_NE(bytesOf(db).find("Cut"), std::string::npos) << "the write never reached the file";
+    expectLastWholeState(intact);
 }
 
 } // namespace
